The fuzz entry for user.ini promises that a file keeps each line it does not change byte for byte. After new values for one configuration are saved, however, it compares only that configuration's own six values. A save that drops a comment, alters an unknown key or overwrites another configuration's path would go unnoticed.

Once the save is done, the run should also abort when the file differs from the text in memory, when lines unrelated to the written keys are lost or altered, or when another configuration's values differ. Users keep several configurations in one file, so such damage matters.

The opening comment says that any file must keep every line it does not change byte for byte. The place where this can go wrong is the step that writes new values with `schreibe_benutzerdaten` and calls `ini.speichern()`. After that step the present code reads `konfig` back and compares six fields of `gelesen` with `neu`. A comparison made on freshly read text, before any change, cannot stand in for this, because nothing has been written at that point.

Take the input `[A]`, `TargetPath=/a`, `Farbe=rot`, `[B]`, `TargetPath=/b`, each line ending in a line feed. The configuration chosen is `A`. If saving lost `Farbe=rot`, or wrote the new target path into `B` as well, the six fields of `A` would still match and the run would return 0. With the new checks, the lines remembered beforehand are `[A]`, `Farbe=rot` and `[B]`, and the values remembered are the name `B`, `/b` and five empty texts. Either fault then differs from what was remembered and aborts.

I split the promise into two comparisons because neither is enough alone. The first works on raw bytes and leaves out lines that name one of the six written keys, since those may legitimately change or appear in the chosen section. That omission also hides the same keys in other sections, so the second comparison reads them there through `lies`. Working out the exact line range of the chosen section would allow one comparison, but it would rebuild the section parser inside its own test and could repeat the same mistake.

The filter looks for a key name anywhere before the first equals sign, ignoring case. This is deliberately broader than an exact match: odd bytes around a name must not make the test disagree with the program about whether a line is a key. The price is that a header such as `[Pruefen]` is left out of the byte comparison as well. The section name itself is still compared when it belongs to another configuration. Values after the equals sign do not cause a line to be left out.

The line comparison has to be a prefix test and not an equality test. `IniDatei` adds a missing section at the end of the file, and a last line without a line end has to receive one before anything can follow it. For an input that is just `; Notiz`, the configuration becomes `Max Muster (alt)`, and the remembered text is `; Notiz`. Afterwards the filtered text starts with those bytes, followed by a line end and the new header. That is correct behaviour, so `startsWith` accepts it. Unrelated text appended at the very end would pass this particular test, while an unrelated line inserted before a remembered one still fails.

Section names match ignoring case in this program, so I skip the chosen configuration with a case-insensitive comparison too. If the list ever held both `A` and `a`, a lookup of either would find the first section, which has just been changed on purpose. I compare the raw values from `lies` and not decoded `Benutzerdaten`, because the stored text is what must survive. Decoding could turn two different unreadable dates into the same default.

The saved file is read into one object, `gespeichert`, which serves both the new checks and the existing read-back. Its `inhalt()` must equal `ini.inhalt()`, because `speichern()` is documented to write the text to the file. I do not save a second time and demand identical bytes: whether the stored password form is the same on every write would still have to be checked.

The six field comparisons stay as they are, so no existing check becomes weaker. Useful seed inputs are a file with two configurations, one with comments and unknown keys, one without any section, and one whose last line has no line end. The opening comment should also state that the other configurations keep their values, since the run now verifies it.

@@ -1,6 +1,7 @@
 // Fuzz entry of user.ini: any file must read without harm, keep every line it does not
 // change byte for byte, give each configuration its values (a bad password or date gives the
-// defaults), and take a configuration's new values so that they read back unchanged.
+// defaults), and take a configuration's new values so that they read back unchanged and the
+// other configurations keep theirs.
 #include "config/Benutzerdaten.h"
 
 #include <QLocale>
@@ -43,6 +44,46 @@
     ::close(fd);
 }
 
+// The keys that saving a configuration writes.
+constexpr const char* geschriebene_schluessel[] = {"TargetPath", "ExtractPath",      "Password",
+                                                   "LastUpdate", "Verschluesselung", "Pruefen"};
+
+bool nennt_schluessel(const QByteArray& zeile) {
+    const QByteArray name = zeile.split('=').front().toLower();
+    for (const char* schluessel : geschriebene_schluessel)
+        if (name.contains(QByteArray(schluessel).toLower()))
+            return true;
+    return false;
+}
+
+// The text without the lines that name a written key; line ends stay.
+QByteArray fremde_zeilen(const QByteArray& text) {
+    QByteArray fremde;
+    for (qsizetype anfang = 0; anfang < text.size();) {
+        const qsizetype umbruch = text.indexOf('\n', anfang);
+        const qsizetype ende = umbruch < 0 ? text.size() : umbruch + 1;
+        const QByteArray zeile = text.mid(anfang, ende - anfang);
+        if (!nennt_schluessel(zeile))
+            fremde += zeile;
+        anfang = ende;
+    }
+    return fremde;
+}
+
+// Names and stored values of every configuration but konfig.
+QList<QByteArray> fremde_werte(const qib::IniDatei& ini, const QByteArray& konfig) {
+    QList<QByteArray> werte;
+    const QList<QByteArray> abschnitte = ini.abschnitte();
+    for (const QByteArray& abschnitt : abschnitte) {
+        if (abschnitt.compare(konfig, Qt::CaseInsensitive) == 0)
+            continue;
+        werte.append(abschnitt);
+        for (const char* schluessel : geschriebene_schluessel)
+            werte.append(ini.lies(abschnitt, schluessel));
+    }
+    return werte;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +102,8 @@
     // A configuration of the file (or a new one) gets new values, saved and read back.
     const QByteArray konfig =
         abschnitte.isEmpty() ? QByteArray("Max Muster (alt)") : abschnitte.front();
+    const QByteArray zeilen_vorher = fremde_zeilen(ini.inhalt());
+    const QList<QByteArray> werte_vorher = fremde_werte(ini, konfig);
     qib::Benutzerdaten neu;
     neu.TargetPath = "/ziel/Sicherung/";
     neu.ExtractPath = "/wiederherstellung";
@@ -71,8 +114,14 @@
     qib::schreibe_benutzerdaten(ini, konfig, neu, locale);
     ini.speichern();
 
-    const qib::Benutzerdaten gelesen =
-        qib::lies_benutzerdaten(qib::IniDatei(pfad), konfig, 1.0, locale);
+    // A new section or a missing last line end may follow the old lines, nothing before them.
+    const qib::IniDatei gespeichert(pfad);
+    if (gespeichert.inhalt() != ini.inhalt() ||
+        !fremde_zeilen(gespeichert.inhalt()).startsWith(zeilen_vorher) ||
+        fremde_werte(gespeichert, konfig) != werte_vorher)
+        std::abort();
+
+    const qib::Benutzerdaten gelesen = qib::lies_benutzerdaten(gespeichert, konfig, 1.0, locale);
     if (gelesen.TargetPath != neu.TargetPath || gelesen.ExtractPath != neu.ExtractPath ||
         gelesen.Passwort != neu.Passwort || gelesen.LastUpdate != neu.LastUpdate ||
         gelesen.Verschluesselungsart != neu.Verschluesselungsart || gelesen.Pruefen != neu.Pruefen)
